A disabled toolbar item is only half shown as disabled. Its button takes the disabled state, but the caption below stays at full strength, so the label still reads as available. The caption should look faded while its item is disabled and return to full strength when the item is enabled again, in the light and dark themes alike. The reported caption grey should stay as it is.

LCocoaToolbarItemImpl::setEnabled stores the flag, passes it to button_ and queues a redraw of the button. The caption is a separate view, and nothing in setEnabled reaches it. Its drawRect takes its style from grey_ alone, so the text looks the same whichever state the item is in. A drop-down button already looks washed out when disabled, which makes the full-strength label under it stand out even more.

The caption needs one more piece of state. I give ToolbarCaption a setDimmed setter in the manner of setGrey: it stores a flag and queues a redraw. When the flag is set, drawRect lowers the alpha of the style's colour to 0.5. I prefer alpha to a second grey level, because a single value then serves black text on a light toolbar and white text on a dark one. It also leaves grey_ alone. That matters because captionGrey reports the grey, and tests expect exactly 0 and 255 from it. If dimming changed the grey, that accessor would start to depend on the enabled state, and setDarkMode would have to know about that state too.

I also considered calling the setEnabled that the caption inherits from LNativeView and reading isEnabled while drawing. By default isEnabled answers with the widget's sensitivity, so the caption's look would be tied to the toolkit's own handling of insensitive widgets, probably including how they receive events. A drawing flag has no such side effect, and it matches how the caption already receives its grey.

Take a light-theme item with grey 0 on a white background. Today setEnabled(false) leaves the caption black, assuming the style helper gives an opaque colour, as it probably does. With the flag set, black at alpha 0.5 over white gives a level of about 128 inside the glyphs. In the dark theme, grey 255 over a background level of 40 goes from 255 to about 148. After setEnabled(true) the flag is clear, and drawRect uses the style's colour unchanged. The order of theme and state changes does not matter, because grey_ and dimmed_ are independent and are combined only at drawing time. The flag starts as false, so a caption that has never been told otherwise draws as it does now.

setEnabled will reach the caption through label_, so label_ must exist before the first call; the code that builds the item has to be checked for that order. The caption's width is not affected, since only the colour's alpha changes. A test should render a disabled item and check that its caption pixels lie between the text colour and the background, then enable it and expect full strength again. It should do so in both themes, and also confirm that captionGrey still returns 0 or 255 while the item is disabled. The rendering test would also confirm that the text layout honours the alpha of its style's colour, which I expect but should verify.

@@ -50,6 +50,12 @@
         widget().QueueDraw();
     }
     double grey() const { return grey_; }
+    // Fades the text while the item is disabled. The grey itself stays, so the theme can change
+    // in either state.
+    void setDimmed(bool dimmed) {
+        dimmed_ = dimmed;
+        widget().QueueDraw();
+    }
     // Each draw lays the text out again, centred in the whole bounds and clipped rather than
     // wrapped, so a caption wider than the item is cut at its edges. Nothing is drawn when no
     // Cairo context can be made.
@@ -58,7 +64,9 @@
         auto graphics = zephon::paint::GraphicsContext::CreateForCairo(context.native(), b.size.height);
         if (!graphics) return;
         zephon::paint::TextLayout layout;
-        layout.SetStyle(ToolbarCaptionStyle(grey_));
+        zephon::paint::TextStyle style = ToolbarCaptionStyle(grey_);
+        if (dimmed_) style.color.alpha = kDimmedAlpha;
+        layout.SetStyle(style);
         layout.SetAlignment(zephon::paint::TextAlignment::Center);
         layout.SetLineBreak(zephon::paint::LineBreak::Clip);
         layout.SetContainerSize({b.size.width, b.size.height});
@@ -69,6 +77,10 @@
 private:
     std::string text_;
     double grey_ = 0;
+    // The opacity of a disabled item's caption; it suits black text on a light toolbar and white
+    // text on a dark one.
+    static constexpr double kDimmedAlpha = 0.5;
+    bool dimmed_ = false;
 };
 
 // Measured at grey 0 because the colour does not change the width; setItemString adds
@@ -141,6 +153,8 @@
 
 void LCocoaToolbarItemImpl::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // The caption is a view of its own, so it has to be told as well as the button.
+    static_cast<ToolbarCaption*>(label_.get())->setDimmed(!enabled);
     button_->setEnabled(enabled);
     button_->widget().QueueDraw();
 }
